A failed save tells the user too little. Once one design tree cannot be written, the save stops, so a bad character in a window hides another in a code module until the next attempt. Failing to create the api folder, to pack the archive or to move it gives no reason, and a failed auto-save leaves its "saving, do not touch" notice standing. After the project settings are written, a single attempt should list in the output pane the tree and source files that failed, with reasons. The api folder, packing and moving failures should be explained there too. Message box texts stay as they are, and the notice goes away after a failure.

The save writes the settings, then the interface tree and its sources, then the window tree, the module sources, the thread and service trees and finally the code tree. Almost every one of these steps ends in its own `return refuse(...)`. That protects the project file, because nothing is packed after a failure, but it also means that one attempt reports one step. The exception is the source writers, which collect failures in a list and put each one in the output pane.

The usual reason for such a failure is probably a character that GBK cannot hold, since `save_file` refuses one and names it. A user who pastes text with an emoji may well have it in several places. Suppose the window tree and a code module named 登录 both contain one. Today the box says 保存工程失败！导出窗口文件失败： plus the reason, and the function returns before `write_module_sources` is called. The user mends the window, saves again, and only then hears about 登录.cde.

With the new lines the same input gives the same box, but the output pane receives two lines in one attempt: 窗口树.xml： with its reason and 登录.cde： with its reason. Both can be mended before the next save. The project file is untouched in either case, because the report is checked before anything is packed.

I considered checking every text for GBK before writing anything. That would repeat a rule which the tree and source writers already apply, and it would miss failures of the disk. Attempting the real writes and remembering the outcome is simpler. It is also safe for the trees, because `save_file` replaces a file atomically and leaves the old one in place when it fails.

The outcomes go into a small `SaveReport`. Each failed file gets a line in the output pane as it occurs, and the report keeps the box text of the first failure only. I keep the box to a single failure because its wording is what users, and probably tests, know today. A long list also suits the output pane better than a modal box.

Which failure counts as first must not change either. The module sources are written before the thread and service trees, yet their list is examined only after those two trees. I keep that order: a failed thread tree still wins the box over a failed module, and a failed module still wins over a failed code tree. The step messages and the way the reason is attached also stay the same.

The interface sources and the module sources used to share one list, which worked only because a failed interface source had already returned. Now that the save goes on, a shared list would make an interface failure look like a code failure at the later check. Each group therefore gets its own list, and the comment that relied on the early return has to go.

The settings remain a hard stop, and this matters more than it seems. If the work folder has vanished, writing 工程.ini fails first. Continuing would reach `mkpath`, which creates missing parent folders, so part of the folder could come back to life. A later save could then succeed from that incomplete folder and replace the real project file with an archive that lacks most of the project. Stopping at the settings avoids this, and the failure still gets its line in the output pane.

Going on after a failure has side effects that I accept. More files in the work folder are brought up to date during a failed save, and `focus_code_editor` and the fold-state hook now run even when an interface or window file failed. The hook belongs there, because reading the document texts clears the fold highlights. If the disk is full, the pane may get one line per file, which is noisy but true.

Three failures carry no reason at all at present. When the api folder cannot be created, `write_interface_sources` returns false with an empty list, so the box ends at 导出接口文件失败. I add an output line there and leave the list empty, so the box text does not change. The interface sources are not tried one by one in that case, since they have nowhere to go.

Packing has a reason and throws it away: `compress_folder` fills `error`, but the refusal uses only 压缩工程文件失败！. I write that reason to the output pane before the zip is removed, in both modes. A failed auto-save still brings up no box from that point on, as the comment there says, but it no longer fails without a trace. If the cause persists, each tick adds another line, which is far milder than a box.

Moving is the third case. `move_archive_into_place` returns a bare false, and its signature is fixed by the class declaration, so the line is written inside it, where the cause is known. For a target /home/u/demo.qiv in a folder without write permission, the box says 保存工程失败！移动压缩包文件失败！ before and after, and the pane now adds /home/u/demo.qiv：Permission denied. I copy `errno` right after the rename, because a later call may overwrite it. I also open the source and the temporary target separately, so that the message comes from the file that really failed. In the copy loop an empty chunk means the read failed, so the source's error is used there, and otherwise the target's.

The auto-save notice is a related fault. `autosave_tick` sets status part 3 to 正在自动保存工程，请暂勿操作！, and `save_project` clears it only on its successful path. After a failed backup the user is asked to keep hands off a save that ended long ago. Clearing it in `autosave_tick` when the result is false covers every failing return at once and leaves the successful path alone.

A test should put an unencodable character in the window tree and in a module, then expect one box with the window message, two output lines and an unchanged target file. Another should make the thread tree and a module fail together and check that the box names the thread step. A blocked api folder should give the unchanged box and one explanatory line. A failed auto-save should end with an empty status part 3, and when its move fails there should be an output line but no box.

@@ -3,8 +3,9 @@
  * over the project file. Manual save, save-as and the auto-save tick all go through save_project,
  * steered by two numbers: auto_save 1 writes a backup, update_path 1 makes the target the
  * project's own path. Settings, trees and sources have to be on disk before packing, because the
- * archive is built from the folder. A failed step returns early, so the target is replaced only
- * once everything before it has succeeded.
+ * archive is built from the folder. The trees and sources are all tried before a failure among
+ * them ends the save, so that the output pane names each file that could not be written. The
+ * target is replaced only once everything before it has succeeded.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/ini_file.h"
 #include "common/project_settings.h"
@@ -61,6 +63,45 @@
     // between.
     return message + (message.endsWith(u'！') ? QString() : QStringLiteral("：")) + reason;
 }
+
+// A line of the output pane: the file or folder that a save could not write, and why.
+QString failure_line(const QString& file, const QString& reason) {
+    return file + QStringLiteral("：") + reason;
+}
+
+// What went wrong while the work folder was written. Each failed file has its line in the output
+// pane; the message box, shown once at the end, tells the first failure only.
+class SaveReport {
+public:
+    explicit SaveReport(ProjectUi& ui) : m_ui(ui) {}
+
+    // A failed file that has no line in the output pane yet.
+    void add_file(const QString& step, const QString& file, const QString& reason) {
+        m_ui.output_line(failure_line(file, reason));
+        add_step(step, reason);
+    }
+    // A failed step whose lines are in the output pane already.
+    void add_step(const QString& step, const QString& reason) {
+        if (m_box_text.isEmpty())
+            m_box_text = with_reason(kSaveFailed + step, reason);
+    }
+
+    bool failed() const { return !m_box_text.isEmpty(); }
+    const QString& box_text() const { return m_box_text; }
+
+private:
+    ProjectUi& m_ui;
+    QString m_box_text;  // of the first failure; empty while there is none
+};
+
+// Writes one tree into the work folder. A failure goes into the report, and the caller carries on
+// with the next file.
+void save_tree(const XmlTree& tree, const QString& base, const QString& file, const QString& step,
+               SaveReport& report) {
+    QString error;
+    if (!tree.save_file(base + file, &error))
+        report.add_file(step, file, error);
+}
 }  // namespace
 
 QString ProjectModel::backup_path_for(const QString& project_path) {
@@ -92,8 +133,11 @@
     if (!tree_has_items(m_tree.group(tree_picture::interfaces)) || names.isEmpty())
         return true;
     // The early returns all come before remember_view, so it is not left without its restore_view.
-    if (!QDir(p.project_work_folder).mkpath(QStringLiteral("api")))
+    if (!QDir(p.project_work_folder).mkpath(QStringLiteral("api"))) {
+        // Told in the output pane only: the list stays empty, and the box names just the step.
+        m_ui.output_line(failure_line(QStringLiteral("api"), QStringLiteral("无法创建文件夹")));
         return false;
+    }
     bool ok = true;
     m_documents.remember_view(DocumentEditor::Interface);
     for (const QString& name : names) {
@@ -105,7 +149,7 @@
         QString error;
         const QString text = m_documents.document_text(DocumentEditor::Interface, document);
         if (!write_module_source(p.project_work_folder + QStringLiteral("/api/") + name + QStringLiteral(".java"), text, &error)) {
-            *failures << name + QStringLiteral(".java：") + error;
+            *failures << failure_line(name + QStringLiteral(".java"), error);
             m_ui.output_line(failures->last());
             ok = false;
         }
@@ -125,7 +169,7 @@
         QString error;
         const QString text = m_documents.document_text(DocumentEditor::Code, document);
         if (!write_module_source(m_project.project_work_folder + QLatin1Char('/') + name + project_file::module_suffix, text, &error)) {
-            *failures << name + project_file::module_suffix + QStringLiteral("：") + error;
+            *failures << failure_line(name + project_file::module_suffix, error);
             m_ui.output_line(failures->last());
         }
     }
@@ -133,33 +177,44 @@
 
 // The archive replaces the target in one step: a rename where both lie on one file system,
 // else a copy into a temporary file beside the target that is then renamed over it. Until that
-// last step the old project file stays as it was.
+// last step the old project file stays as it was. A failure gets its line in the output pane
+// here, where the reason is still known; the caller decides about the message box.
 bool ProjectModel::move_archive_into_place(const QString& zip_path, const QString& target_path) {
+    // Always returns false, so a failing step can report and leave in one statement.
+    const auto failed = [&](const QString& reason) {
+        m_ui.output_line(failure_line(target_path, reason));
+        return false;
+    };
     const QByteArray from = QFile::encodeName(zip_path);
     const QByteArray to = QFile::encodeName(target_path);
     if (std::rename(from.constData(), to.constData()) == 0)
         return true;
+    // Copied at once, because any later call may overwrite errno.
+    const int rename_error = errno;
     // Only EXDEV, a rename across file systems, can be cured by copying; other errors end the move
     // here.
-    if (errno != EXDEV)
-        return false;
+    if (rename_error != EXDEV)
+        return failed(QString::fromLocal8Bit(std::strerror(rename_error)));
     QFile source(zip_path);
+    if (!source.open(QIODevice::ReadOnly))
+        return failed(source.errorString());
     QSaveFile target(target_path);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
-        return false;
+    if (!target.open(QIODevice::WriteOnly))
+        return failed(target.errorString());
     while (!source.atEnd()) {
         // Copies in pieces of 1 MiB, so a 2.5 MiB archive takes three rounds. An empty piece
         // before the end means the read failed, and a short write counts as failure too;
         // cancelWriting then keeps the target as it was.
         const QByteArray chunk = source.read(1 << 20);
         if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
+            const QString reason = chunk.isEmpty() ? source.errorString() : target.errorString();
             target.cancelWriting();
-            return false;
+            return failed(reason);
         }
     }
     // commit() does not notice a failed flush of the last buffered bytes: flush first.
     if (!target.flush() || !target.commit())
-        return false;
+        return failed(target.errorString());
     // A rename uses up the zip but a copy leaves it behind, so it is removed to end in the same
     // state.
     QFile::remove(zip_path);
@@ -179,33 +234,43 @@
         return false;
     };
     const QString base = p.project_work_folder + QLatin1Char('/');
-    QString error;
-    if (!write_save_settings(&error))
-        return refuse(with_reason(kSaveFailed + QStringLiteral("写出工程设置失败！"), error));
-    QStringList failed_sources;  // the box names the first, the output pane all of them
-    // If the tree file fails, the sources are not attempted and the list is empty, so value(0,
-    // error) falls back to the reason in error.
-    if (!p.interface_tree.save_file(base + project_file::interface_tree, &error) || !write_interface_sources(&failed_sources))
-        return refuse(with_reason(kSaveFailed + QStringLiteral("导出接口文件失败"), failed_sources.value(0, error)));
-    if (!p.window_tree.save_file(base + project_file::window_tree, &error))
-        return refuse(with_reason(kSaveFailed + QStringLiteral("导出窗口文件失败"), error));
+    SaveReport report(m_ui);
+    QString settings_error;
+    // This failure ends the save at once. It may mean that the work folder is gone, and the steps
+    // below could then bring back a part of it, which a later save would take for the project.
+    if (!write_save_settings(&settings_error)) {
+        report.add_file(QStringLiteral("写出工程设置失败！"), project_file::ini, settings_error);
+        return refuse(report.box_text());
+    }
+    // From here to the check of the report a failure does not stop the steps after it, so that one
+    // save finds all the files that need mending. The box tells the failure added first, which
+    // makes the order of the steps matter.
+    const QString interface_step = QStringLiteral("导出接口文件失败");
+    save_tree(p.interface_tree, base, project_file::interface_tree, interface_step, report);
+    QStringList failed_interfaces;
+    if (!write_interface_sources(&failed_interfaces))
+        report.add_step(interface_step, failed_interfaces.value(0));
+    save_tree(p.window_tree, base, project_file::window_tree, QStringLiteral("导出窗口文件失败"), report);
+    // A list of its own, so that a failed interface source does not count as a failed module.
+    QStringList failed_sources;
     m_documents.remember_view(DocumentEditor::Code);
-    // The list is empty here, because a failed interface source has already returned. What it
-    // holds at the check below comes from these three calls.
     write_module_sources(QStringLiteral("代码"), p.code_tree, &failed_sources);
     write_module_sources(QStringLiteral("线程"), p.thread_tree, &failed_sources);
     write_module_sources(QStringLiteral("服务"), p.service_tree, &failed_sources);
     m_documents.restore_view(DocumentEditor::Code);
     m_ui.focus_code_editor();
     call_hook(m_services.reset_fold_all_state);
-    if (!p.thread_tree.save_file(base + project_file::thread_tree, &error))
-        return refuse(with_reason(kSaveFailed + QStringLiteral("导出线程文件失败"), error));
-    if (!p.service_tree.save_file(base + project_file::service_tree, &error))
-        return refuse(with_reason(kSaveFailed + QStringLiteral("导出服务文件失败"), error));
+    save_tree(p.thread_tree, base, project_file::thread_tree, QStringLiteral("导出线程文件失败"), report);
+    save_tree(p.service_tree, base, project_file::service_tree, QStringLiteral("导出服务文件失败"), report);
+    // The modules were written before these two trees but are reported after them: a failed tree
+    // takes the box before a failed module.
     if (!failed_sources.isEmpty())
-        return refuse(with_reason(kSaveFailed + QStringLiteral("写出代码文件失败！"), failed_sources.first()));
-    if (!p.code_tree.save_file(base + project_file::code_tree, &error))
-        return refuse(with_reason(kSaveFailed + QStringLiteral("导出代码文件失败！"), error));
+        report.add_step(QStringLiteral("写出代码文件失败！"), failed_sources.first());
+    save_tree(p.code_tree, base, project_file::code_tree, QStringLiteral("导出代码文件失败！"), report);
+    // One failed file is enough to stop here: the folder holds an old state of it, or none, and
+    // must not be packed over the target.
+    if (report.failed())
+        return refuse(report.box_text());
     // Done before packing, so that a manual save's archive is made without these folders. An
     // auto-save leaves them in place.
     if (auto_save == 0) {
@@ -215,16 +280,18 @@
     // The zip lies beside the work folder, not in it, so it does not become part of what is being
     // packed.
     const QString zip_path = p.project_work_folder + QStringLiteral(".zip");
-    const bool packed = compress_folder(p.project_work_folder, zip_path, &error);
+    QString pack_error;
+    const bool packed = compress_folder(p.project_work_folder, zip_path, &pack_error);
     // Has to follow compress_folder, which needs these files, and runs whether or not packing
     // worked. Thread and service sources stay.
     if (auto_save == 1)
         for (const QString& name : p.code_tree.content_child_names(QStringLiteral("代码")))
             QFile::remove(base + name + project_file::module_suffix);
     if (!packed) {
+        m_ui.output_line(failure_line(zip_path, pack_error));
         QFile::remove(zip_path);
-        // From here on a failed auto-save returns false without a message; the earlier steps
-        // report in both modes.
+        // From here on a failed auto-save shows no message box and leaves only its line in the
+        // output pane; the earlier steps bring up the box in both modes.
         return auto_save == 0 ? refuse(kSaveFailed + QStringLiteral("压缩工程文件失败！")) : false;
     }
     if (!move_archive_into_place(zip_path, target_path)) {
@@ -271,7 +338,10 @@
     m_ui.set_status_text(3, QStringLiteral("正在自动保存工程，请暂勿操作！"));
     // With update_path 0 the project keeps its own path, and later manual saves do not go to the
     // backup.
-    save_project(backup_path_for(p.project_file_path), 1, 0);
+    // save_project clears the notice when it succeeds. After a failure it has to go as well, or it
+    // would go on asking the user to wait for a save that is over.
+    if (!save_project(backup_path_for(p.project_file_path), 1, 0))
+        m_ui.set_status_text(3, QString());
 }
 
 }  // namespace qiv
